The tests against the real server say too little about what other people in a channel see of a connection. After Quit, any QUIT line with the right message passes, whoever sent it. A reconnect after a lost server and a move to the next stored server are checked from the connection's own side, not from the channel. Destroying a live connection, changing nick while in a channel and joining two configured channels lack such a check too. We want these checked from a second user's place in the channel, including who is in it afterwards, so that a silent departure or a missed rejoin makes a test fail.

A connection that ends or comes back has two sides. Its own side is the session state and the printed lines. The other side is what the people in its channels receive, and a mistake there, such as a missing quit message, is easy to overlook from inside the program. The tests already use a raw client named watcher for that second side, but only for the quit and for the change of server, and they do it by hand.

In the quit test, the watcher waits for any line holding " QUIT " and then looks for "Gone testing" in it. The sender is not examined. The line ":velkotest!~vuser@127.0.0.1 QUIT :Gone testing" passes, as it should, but ":other!~vuser@127.0.0.1 QUIT :Gone testing" passes just as well. The server-change test is stricter, since it also looks for "first!", so two tests of the same event disagree about what counts as proof.

The test of a lost server counts welcomes. With the retry action it waits for Welcomes to reach 2 and for the rig to be registered, then compares the nick. A connection that registers again but never returns to its channel satisfies all of that, because these settings name no channel. The test of the stored group has the same gap: it compares the port in the session and in the settings, and nobody is present on the second server to notice an arrival.

I put the second user into one small class, ChannelWatcher, instead of repeating raw client calls in more tests. Enter signs on and joins, and the client's Join returns at the end of the names list, so the watcher's own JOIN echo is consumed before a test begins to listen. That ordering is what the comment in the quit test explains today, and the explanation moves into the class together with the code.

The central function, Sees, takes the next line with a given verb and demands that it start with the full mask of the expected nick and hold an expected detail. For a JOIN the detail is the channel, for a QUIT the reason, and for a NICK the new nick. It returns an AssertionResult so that a failure shows the line that came in place of the expected one. With the two example lines above, SeesQuit("velkotest", "Gone testing") accepts the first and reports the second.

Taking the next line with the verb is deliberately stricter than waiting for a line that matches completely. If a wrong QUIT arrived first, a complete match would skip it and either find a later one or time out with no explanation. The price is that a test must ask for events in the order they happen, so the test with two connections waits for the first JOIN to complete before it connects the second rig.

Seeing an event is not the same as knowing the result, so the watcher can also ask for the channel's members. Members sends NAMES, takes the text after the first " :" of the 353 line, strips the status signs and sorts the nicks. A reply such as ":irc.test.invalid 353 watcher = #velko :watcher @velkotest" becomes velkotest and watcher, whichever of the two is the operator. Comparing the whole list also catches a leftover from an earlier link, which a search for one name would miss.

The watcher blocks while it waits and does not run the event loop. If a test asked it for a JOIN while that line still waited in the connection's send queue, the line would not leave and the wait would run out. So each test first waits with SawRawContaining for the server's answer on the connection's side. Quit and destruction need no such wait, because the quit test already reads the QUIT from the blocking client directly after the call, and the destructor is documented to write its QUIT when the link is up.

For the lost server I considered placing the watcher in the channel before the connection returns. The watcher's own link dies with the server, and after the restart it would be racing a timer of one second. Asking for the members after the connection has seen its second JOIN avoids that race, since the list is right whoever came first. The JOIN on the first link is awaited before the server stops, otherwise a count of 2 would not reliably mean a rejoin.

The stored group allows the more direct form. The second server runs throughout, so the watcher can sit there before the first server stops and see velkotest arrive. The channel has to be in each stored node, because the connection takes its settings for the second server from the stored tree. I expect the channel list to be stored like the other per-server settings, and this check depends on that.

Destroying a connection is a separate way to end a link, so it gets its own test. ServerConnection promises that its destructor writes QUIT on a live link and does not call the sink. The test compares the length of the sink's log before and after, and the watcher must get the same farewell as after Quit. A second connection shares the channel and has to remain registered, since a user may well close one server window and keep another.

A nick change ties the two sides together. A request for the nick "watcher" is refused, and the member list must still be velkotest and watcher. The change to "velkofree" must then reach the channel under the old mask, and the later QUIT must carry the new nick. I wait for the raw NICK echo, not for the session's nick, because the echo proves that the server has handled the request before the blocking client begins to read.

Two configured channels need a watcher in each, because one person in one channel cannot say anything about the other. I call the other channel #second, since " JOIN :#velko" would also match a name that merely begins with #velko. One Quit must then reach both watchers, and each channel must be left with its watcher alone. The second watcher needs a nick of its own, so the class takes the channel and the nick as arguments with defaults for the usual case.

The existing checks keep their strength or gain some. The quit test now fixes the sender, and the server-change test compares the full mask where it looked only for "first!", and ends with a member list of second and watcher, which shows that first is really gone. No test runs more than four clients on one server at a time, so a limit on connections from one address is unlikely to matter. The sstream header is the one new include that the parsing truly needs; algorithm, optional, string, utility and vector are named beside it because the class uses them directly.

@@ -16,6 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Looks at the text of the printed lines, not at raw ones. rfind with position 0 can match at the
@@ -49,6 +56,75 @@
     return static_cast<int>(std::count_if(sink.raw.begin(), sink.raw.end(),
                                           [](const std::string& l) { return l.find(" 001 ") != std::string::npos; }));
 }
+
+// A second user in a channel, who tells what the others there get to see of a connection. A server
+// relays a JOIN, NICK or QUIT to the members of common channels, so the watcher has to be a member
+// itself.
+//
+// It blocks while it waits and runs no event loop. A line that the connection still has in its
+// queue would never leave meanwhile, so a test waits for the server's answer on the rig's side
+// first and asks the watcher afterwards.
+class ChannelWatcher {
+public:
+    explicit ChannelWatcher(std::string channel = "#velko", std::string nick = "watcher")
+        : channel_(std::move(channel)), nick_(std::move(nick))
+    {
+    }
+
+    // Join returns at the end of the names list, so the echo of the watcher's own JOIN is not
+    // taken for another client's later.
+    bool Enter(const NgircdServer& server) { return client_.SignOn(server.Port(), nick_) && client_.Join(channel_); }
+
+    testing::AssertionResult SeesJoin(const std::string& nick) { return Sees(nick, "JOIN", channel_); }
+    testing::AssertionResult SeesQuit(const std::string& nick, const std::string& reason)
+    {
+        return Sees(nick, "QUIT", reason);
+    }
+    testing::AssertionResult SeesNickChange(const std::string& oldNick, const std::string& newNick)
+    {
+        return Sees(oldNick, "NICK", newNick);
+    }
+
+    // The nicks in the channel now, sorted and without their status signs; the watcher is one of
+    // them. An empty list means that the server did not answer.
+    std::vector<std::string> Members()
+    {
+        std::vector<std::string> members;
+        if (!client_.Send("NAMES " + channel_))
+            return members;
+        const std::optional<std::string> line = client_.WaitFor(" 353 ");
+        // The prefix's colon has no blank before it, so the first " :" starts the names.
+        const std::size_t start = line ? line->find(" :") : std::string::npos;
+        if (start == std::string::npos)
+            return members;
+        // The end of the list is read too, which leaves nothing of this answer for the next call.
+        client_.WaitFor(" 366 ");
+        std::istringstream names(line->substr(start + 2));
+        std::string name;
+        while (names >> name)
+            members.push_back(name.erase(0, name.find_first_not_of("~&@%+")));
+        std::sort(members.begin(), members.end());
+        return members;
+    }
+
+private:
+    // Judges the next line with the verb and does not skip a wrong one, so events have to be asked
+    // for in the order they happen. A failure shows the line that came instead.
+    testing::AssertionResult Sees(const std::string& nick, const std::string& verb, const std::string& detail)
+    {
+        const std::optional<std::string> line = client_.WaitFor(" " + verb + " ");
+        if (!line)
+            return testing::AssertionFailure() << "no " << verb << " came to " << channel_;
+        if (line->rfind(":" + nick + "!~vuser@127.0.0.1 " + verb + " ", 0) != 0
+            || line->find(detail) == std::string::npos)
+            return testing::AssertionFailure() << channel_ << " got: " << *line;
+        return testing::AssertionSuccess();
+    }
+
+    std::string channel_;
+    std::string nick_;
+    RawIrcClient client_;
+};
 
 TEST(ConnectionNgircd, RegistersOnlyWithTheRightPassword)
 {
@@ -305,9 +381,12 @@
         TServer settings = Settings("127.0.0.1", server.Port());
         settings.FailureAction = c.action;
         settings.ReconnectDelay = c.delay;
+        settings.Channels = {"#velko"};
         ServerConnection& connection = rig.Make(settings);
         connection.Connect();
         ASSERT_TRUE(rig.WaitRegistered());
+        // Awaited before the loss, so that a second JOIN further down can only be the new link's.
+        ASSERT_TRUE(SawRawContaining(rig, " JOIN "));
         // Leaves something behind on purpose, an away flag and an expected WHO answer, so that the
         // checks after the loss have something to find if the cleanup is left out.
         connection.Session().Flags.Set(SESSION_AWAY);
@@ -329,6 +408,12 @@
         ASSERT_TRUE(server.Restart()) << server.Output();
         // The sink still has the first welcome, so the second is what proves a new link.
         ASSERT_TRUE(WaitUntil([&] { return Welcomes(rig.sink) == 2 && rig.Registered(); }, 20000));
+        // The new link is back in the channel too. The watcher comes after it and asks who is
+        // there, since coming first would be a race against the retry.
+        ASSERT_TRUE(SawRawContaining(rig, " JOIN ", 2));
+        ChannelWatcher watcher;
+        ASSERT_TRUE(watcher.Enter(server));
+        EXPECT_EQ(watcher.Members(), (std::vector<std::string>{"velkotest", "watcher"}));
         EXPECT_EQ(connection.Session().Nick, "velkotest");
     }
 }
@@ -337,13 +422,8 @@
 {
     NgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Output();
-    RawIrcClient watcher;
-    ASSERT_TRUE(watcher.Connect(server.Port()) && watcher.Register("watcher"));
-    // The watcher shares the channel because a server relays a JOIN or QUIT to the members of
-    // common channels. Its own JOIN is awaited first, so that the echo is not taken for the other
-    // client's.
-    ASSERT_TRUE(watcher.Send("JOIN #velko"));
-    ASSERT_TRUE(watcher.WaitFor("JOIN"));
+    ChannelWatcher watcher;
+    ASSERT_TRUE(watcher.Enter(server));
 
     ConnectionRig rig;
     TServer settings = Settings("127.0.0.1", server.Port());
@@ -355,13 +435,12 @@
     connection.Connect();
     ASSERT_TRUE(rig.WaitRegistered());
     ASSERT_TRUE(SawRawContaining(rig, " JOIN "));
-    ASSERT_TRUE(watcher.WaitFor("velkotest!~vuser@127.0.0.1 JOIN"));
+    ASSERT_TRUE(watcher.SeesJoin("velkotest"));
 
     connection.Quit();
     EXPECT_TRUE(rig.sink.Called("close channels"));
-    const std::optional<std::string> quit = watcher.WaitFor(" QUIT ");
-    ASSERT_TRUE(quit);
-    EXPECT_NE(quit->find("Gone testing"), std::string::npos) << *quit;
+    ASSERT_TRUE(watcher.SeesQuit("velkotest", "Gone testing"));
+    EXPECT_EQ(watcher.Members(), std::vector<std::string>{"watcher"});
     ASSERT_TRUE(rig.WaitPrinted("Disconnected by the server"));
     // The link's end comes after Quit, and the failure action is still FailureRetry, so Quit
     // itself must have told the connection not to retry.
@@ -395,6 +474,8 @@
     for (const NgircdServer* server : {&first, &second}) {
         auto node = std::make_unique<TServer>(Settings("127.0.0.1", server->Port()));
         node->FailureAction = FailureNextServer;
+        // In both nodes, because the connection takes the second one's settings from the store.
+        node->Channels = {"#velko"};
         group->AddChild(std::move(node));
     }
     // The tree owns its nodes, so this pointer stays good after the group has been moved into the
@@ -406,6 +487,11 @@
     ServerConnection& connection = rig.Make(*stored);
     connection.Connect();
     ASSERT_TRUE(rig.WaitRegistered());
+    ASSERT_TRUE(SawRawContaining(rig, " JOIN "));
+    // The second server runs all the time, so here the watcher can be in place before the
+    // connection arrives.
+    ChannelWatcher watcher;
+    ASSERT_TRUE(watcher.Enter(second));
     first.Stop();
     ASSERT_TRUE(rig.WaitPrinted("Disconnected by the server"));
     ASSERT_TRUE(WaitUntil([&] { return Welcomes(rig.sink) == 2 && rig.Registered(); }));
@@ -413,6 +499,10 @@
     // on to the second server.
     EXPECT_EQ(connection.Session().Port, second.Port());
     EXPECT_EQ(connection.Server().Port, std::to_string(second.Port()));
+    // The first server's JOIN is still among the raw lines, so the second server's makes two.
+    ASSERT_TRUE(SawRawContaining(rig, " JOIN ", 2));
+    EXPECT_TRUE(watcher.SeesJoin("velkotest"));
+    EXPECT_EQ(watcher.Members(), (std::vector<std::string>{"velkotest", "watcher"}));
 }
 
 // A change of server continues in the nick list. The first link takes "first" and leaves the index
@@ -421,10 +511,8 @@
 {
     NgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Output();
-    RawIrcClient watcher;
-    ASSERT_TRUE(watcher.Connect(server.Port()) && watcher.Register("watcher"));
-    ASSERT_TRUE(watcher.Send("JOIN #velko"));
-    ASSERT_TRUE(watcher.WaitFor("JOIN"));
+    ChannelWatcher watcher;
+    ASSERT_TRUE(watcher.Enter(server));
 
     ConnectionRig rig;
     TServer settings = Settings("127.0.0.1", server.Port(), {"first", "second"});
@@ -433,16 +521,13 @@
     connection.Connect();
     ASSERT_TRUE(rig.WaitRegistered());
     ASSERT_TRUE(SawRawContaining(rig, " JOIN "));
-    ASSERT_TRUE(watcher.WaitFor("first!~vuser@127.0.0.1 JOIN"));
+    ASSERT_TRUE(watcher.SeesJoin("first"));
     // As with a lost server, state is planted that must not reach the new link.
     connection.Session().Flags.Set(SESSION_AWAY);
     connection.Who().ExpectWho(WHO_IGNORE, "someone");
 
     connection.ChangeServer("127.0.0.1", static_cast<std::uint16_t>(server.Port()));
-    const std::optional<std::string> quit = watcher.WaitFor(" QUIT ");
-    ASSERT_TRUE(quit);
-    EXPECT_NE(quit->find("first!"), std::string::npos) << *quit;
-    EXPECT_NE(quit->find("Gone testing"), std::string::npos) << *quit;
+    ASSERT_TRUE(watcher.SeesQuit("first", "Gone testing"));
     EXPECT_FALSE(connection.Session().Flags.IsSet(SESSION_AWAY));
 
     ASSERT_TRUE(rig.WaitRegistered());
@@ -453,7 +538,9 @@
         EXPECT_EQ(action.Kind, WHO_OWN_MASK) << "nothing pending from the old server";
     // The first link's JOIN is still among the raw lines, so the new one is the second.
     ASSERT_TRUE(SawRawContaining(rig, " JOIN ", 2));
-    EXPECT_TRUE(watcher.WaitFor("second!~vuser@127.0.0.1 JOIN"));
+    EXPECT_TRUE(watcher.SeesJoin("second"));
+    // The whole list, so that a "first" left behind would show.
+    EXPECT_EQ(watcher.Members(), (std::vector<std::string>{"second", "watcher"}));
 }
 
 TEST(ConnectionNgircd, LagFromARealPongAndClosingAfterTheServerWentAway)
@@ -488,6 +575,109 @@
     // calls just have to return.
     connection.Quit();
     rig.connection.reset();
+}
+
+// Destroying a connection without a Quit before it is one more way to end a link. The channel must
+// get the same farewell, and another connection in the same channel must not be touched.
+TEST(ConnectionNgircd, DestroyingALiveConnectionSaysGoodbyeAndLeavesAnotherAlone)
+{
+    NgircdServer server;
+    ASSERT_TRUE(server.Start()) << server.Output();
+    ChannelWatcher watcher;
+    ASSERT_TRUE(watcher.Enter(server));
+
+    ConnectionRig closing;
+    ConnectionRig staying;
+    TServer settings = Settings("127.0.0.1", server.Port());
+    settings.Channels = {"#velko"};
+    closing.Make(settings).Connect();
+    ASSERT_TRUE(closing.WaitRegistered());
+    // The first is in the channel before the second connects, which fixes the order of the JOINs.
+    ASSERT_TRUE(SawRawContaining(closing, " JOIN "));
+    settings.Nicks = {"stayer"};
+    staying.Make(settings).Connect();
+    ASSERT_TRUE(staying.WaitRegistered());
+    ASSERT_TRUE(SawRawContaining(staying, " JOIN "));
+    ASSERT_TRUE(watcher.SeesJoin("velkotest"));
+    ASSERT_TRUE(watcher.SeesJoin("stayer"));
+
+    const std::size_t logged = closing.sink.log.size();
+    closing.connection.reset();
+    EXPECT_EQ(closing.sink.log.size(), logged) << "the destructor does not call the sink";
+    ASSERT_TRUE(watcher.SeesQuit("velkotest", "Gone testing"));
+    EXPECT_EQ(watcher.Members(), (std::vector<std::string>{"stayer", "watcher"}));
+
+    // The other connection gets the QUIT as a member of the channel and goes on.
+    ASSERT_TRUE(SawRawContaining(staying, "velkotest!~vuser@127.0.0.1 QUIT "));
+    EXPECT_TRUE(staying.Registered());
+    EXPECT_FALSE(staying.sink.Printed("Disconnected by the server"));
+}
+
+// The session's nick and the one the channel knows must stay the same through a refused change, an
+// accepted one and the end of the link.
+TEST(ConnectionNgircd, TheChannelFollowsTheNickUpToTheQuit)
+{
+    NgircdServer server;
+    ASSERT_TRUE(server.Start()) << server.Output();
+    ChannelWatcher watcher;
+    ASSERT_TRUE(watcher.Enter(server));
+
+    ConnectionRig rig;
+    TServer settings = Settings("127.0.0.1", server.Port());
+    settings.Channels = {"#velko"};
+    ServerConnection& connection = rig.Make(settings);
+    connection.Connect();
+    ASSERT_TRUE(rig.WaitRegistered());
+    ASSERT_TRUE(SawRawContaining(rig, " JOIN "));
+    ASSERT_TRUE(watcher.SeesJoin("velkotest"));
+
+    // The watcher holds this nick itself, so the server refuses it.
+    connection.Queue().QueueLine("NICK watcher");
+    ASSERT_TRUE(rig.WaitPrinted("watcher: Nickname already in use"));
+    EXPECT_EQ(connection.Session().Nick, "velkotest");
+    EXPECT_EQ(watcher.Members(), (std::vector<std::string>{"velkotest", "watcher"}));
+
+    connection.Queue().QueueLine("NICK velkofree");
+    // The echo, and not the session's nick, proves that the server has handled the line.
+    ASSERT_TRUE(SawRawContaining(rig, " NICK "));
+    EXPECT_EQ(connection.Session().Nick, "velkofree");
+    EXPECT_TRUE(watcher.SeesNickChange("velkotest", "velkofree"));
+    EXPECT_EQ(watcher.Members(), (std::vector<std::string>{"velkofree", "watcher"}));
+
+    connection.Quit();
+    EXPECT_TRUE(watcher.SeesQuit("velkofree", "Gone testing"));
+    EXPECT_EQ(watcher.Members(), std::vector<std::string>{"watcher"});
+}
+
+// Each channel has a watcher of its own, because a member of one cannot tell what the other saw.
+TEST(ConnectionNgircd, BothConfiguredChannelsSeeTheConnectionComeAndGo)
+{
+    NgircdServer server;
+    ASSERT_TRUE(server.Start()) << server.Output();
+    ChannelWatcher here;
+    ChannelWatcher there("#second", "watcher2");
+    ASSERT_TRUE(here.Enter(server));
+    ASSERT_TRUE(there.Enter(server));
+
+    ConnectionRig rig;
+    TServer settings = Settings("127.0.0.1", server.Port());
+    settings.Channels = {"#velko", "#second"};
+    ServerConnection& connection = rig.Make(settings);
+    connection.Connect();
+    ASSERT_TRUE(rig.WaitRegistered());
+    ASSERT_TRUE(SawRawContaining(rig, " JOIN :#velko"));
+    ASSERT_TRUE(SawRawContaining(rig, " JOIN :#second"));
+    EXPECT_TRUE(here.SeesJoin("velkotest"));
+    EXPECT_TRUE(there.SeesJoin("velkotest"));
+    EXPECT_EQ(here.Members(), (std::vector<std::string>{"velkotest", "watcher"}));
+    EXPECT_EQ(there.Members(), (std::vector<std::string>{"velkotest", "watcher2"}));
+
+    // One Quit is enough for both.
+    connection.Quit();
+    EXPECT_TRUE(here.SeesQuit("velkotest", "Gone testing"));
+    EXPECT_TRUE(there.SeesQuit("velkotest", "Gone testing"));
+    EXPECT_EQ(here.Members(), std::vector<std::string>{"watcher"});
+    EXPECT_EQ(there.Members(), std::vector<std::string>{"watcher2"});
 }
 
 TEST(ConnectionNgircd, IdentRegistrationEndsWithTheMessageOfTheDay)
